Paper selection misreads locale names that carry extensions. In a tag such as "de-u-co-phonebk", the collation key "co" is taken for a country, so a German reader whose system names no country can get a PDF on Letter paper. "ca" for a calendar does the same, and so does private text such as "en-x-us". A tag that asks for another region's conventions, such as "en-GB-u-rg-uszzzz", is not honoured either and still gives GB. Extension keys and private text should not count as countries, and a region override should decide. Names without extensions should give what they give today.

country_from_locale cuts the name at the first "." or "@", then walks the pieces between hyphens and low lines. It skips the first piece as the language and returns the first later piece that is two ASCII letters. That suits "en_US" or "zh-Hant-TW", where only a territory has that shape. It does not suit a language tag with extensions, because the keys of the Unicode extension are also two characters long and most of them are two letters.

Take "de-u-co-phonebk". The present loop skips "de", passes over "u" because its size is 1, and then returns "CO" for the piece "co", which here means collation. The caller in the export pipeline passes the request's locale next to the system's country, and the locale counts only when the system has none. In that case a German tag is treated as Colombia, which is probably in the Letter table, so the sheet comes out wrong. With the new loop, the piece "u" ends the search for a territory, no override is found behind it, and the answer is nothing, which leads to A4.

The second fault sits in the same part of the tag. "en-GB-u-rg-uszzzz" means British English with the regional conventions of the United States, and paper size is such a convention. The present loop returns "GB" at the second piece and never reaches the override. When the tag has no territory, as in "en-u-rg-uszzzz", it returns "RG", which is the key itself. Under the new code both tags give "US".

The smallest remedy would be to return nothing at the first one-character piece. That cures the false countries, but it would still ignore "rg", the one key in the extension that does name a country. Another way is a list of known keys to skip, but such a list goes stale, and it would not help with private text, where any two letters may appear. A one-character piece is the marker that language tags themselves use to open an extension or the private part, so I rely on that marker and look behind it only for the override.

This means the loop can no longer return at the first territory, because an override may follow it. It remembers the first territory, keeps going until a one-character piece or the end of the name, and lets region_override replace the remembered value if it finds something. A second two-letter piece before any extension is still ignored, since country is set only once. I move the two-letter test into country_code and the splitting into take_piece, because both walks need them.

region_override has to be strict about where it is. "rg" counts only inside the "u" extension, so a transformed-content extension opened by "t" cannot supply it, and "x" ends the walk because private text has no agreed meaning. The value of "rg" must be longer than two characters. In the malformed "en-u-rg-ca-gregory" the value is missing and "ca" is the next key, so reading its letters as Canada would bring back the very mistake I am removing. In that case the tag's own territory stands, or nothing if it has none. Letter case does not matter in any of these comparisons.

The one-character check also covers the first piece. "x-us" is wholly private and gives "US" today; it will give nothing. "C" still gives nothing. Names from the environment go through the same function, but they probably never hold one-character pieces after the language, so "en_US.UTF-8" still gives "US" and "es-419" still gives nothing.

Tests should pin the new answers: nothing for "de-u-co-phonebk", "de-u-ca-gregory" and "en-x-us", "GB" for "en-GB-u-ca-gregory", and "US" for "en-GB-u-rg-uszzzz" and for "en-u-ca-gregory-rg-uszzzz", where another key comes first. I would also add "en-GB-x-rg-uszzzz", which has to stay "GB", and the malformed tag with the missing value. One case through choose_paper_size, with no system country and "de-u-co-phonebk" as the locale, shows the result that matters to a reader: A4.

@@ -14,11 +14,43 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `text` in upper case when it has the form of a country code, two ASCII letters.
+std::optional<std::string> country_code(std::string_view text) {
+  if (text.size() != 2 || !is_ascii_letter(text[0]) || !is_ascii_letter(text[1])) return std::nullopt;
+  return std::string{ascii_upper(text[0]), ascii_upper(text[1])};
+}
+
+// Takes the first piece of a locale name, and the separator after it, off `rest`.
+std::string_view take_piece(std::string_view& rest) {
+  auto cut = rest.find_first_of("-_");
+  auto piece = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return piece;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return true;
+}
+
+// The country whose conventions a language tag asks for in its Unicode extension: US in
+// "en-GB-u-rg-uszzzz". `extensions` begins at the tag's first one-character piece.
+std::optional<std::string> region_override(std::string_view extensions) {
+  bool unicode = false;
+  while (!extensions.empty()) {
+    auto piece = take_piece(extensions);
+    if (piece.size() == 1) {
+      if (ascii_upper(piece[0]) == 'X') return std::nullopt;  // private to the end of the tag
+      unicode = ascii_upper(piece[0]) == 'U';
+    } else if (unicode && equal_ignoring_ascii_case(piece, "rg")) {
+      auto value = take_piece(extensions);
+      if (value.size() <= 2) return std::nullopt;  // the value is missing: this is the next key
+      return country_code(value.substr(0, 2));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,15 +65,19 @@
 std::optional<std::string> country_from_locale(std::string_view locale) {
   if (auto cut = locale.find_first_of(".@"); cut != std::string_view::npos) locale = locale.substr(0, cut);
   bool language = true;  // the first piece names the language, never the country
-  while (true) {
-    auto cut = locale.find_first_of("-_");
-    auto piece = locale.substr(0, cut);
-    if (!language && piece.size() == 2 && is_ascii_letter(piece[0]) && is_ascii_letter(piece[1]))
-      return std::string{ascii_upper(piece[0]), ascii_upper(piece[1])};
+  std::optional<std::string> country;
+  while (!locale.empty()) {
+    auto from_here = locale;
+    auto piece = take_piece(locale);
+    if (piece.size() == 1) {
+      // Extensions begin here: a key such as "co" (collation) only looks like a country.
+      auto region = region_override(from_here);
+      return region ? region : country;
+    }
+    if (!language && !country) country = country_code(piece);
     language = false;
-    if (cut == std::string_view::npos) return std::nullopt;
-    locale = locale.substr(cut + 1);
   }
+  return country;
 }
 
 std::optional<std::string> system_country(const char* lc_all, const char* lc_paper, const char* lang) {
